The two passes that wire the chat handler mix plain setter calls with real decisions. Loading the skill snapshot, repairing interrupted turns, choosing the router for titles and summaries, and registering providers are all written inline, some of them several branches deep. It is hard to see what the wiring does in order, or to change one of these four decisions without reading the others. Make each of them readable on its own, and let the two passes read as a sequence of steps. Start-up behaviour, setter results, log texts and log order must stay as they are.

The wiring has one job, which is to hand a handler its collaborators in a fixed order. Most of that is a setter call behind a null check. Four parts are different in kind: the skill snapshot, the repair of interrupted turns, the choice of the title router and the provider registration. Each of them has several outcomes or a loop, and each stands in the middle of the setter calls.

In the first pass, the block under `deps.skills` queries active skills and has three outcomes. A failed query logs a warning, a non-empty list sets the snapshot and logs the count, and an empty list does nothing. The third outcome has no branch of its own; it follows from the missing else, so a comment has to explain it. `CompleteChatHandler` has the same shape in the repair block, where a result of zero is silent only because neither condition matches.

The title router is the hardest part to follow. `title_router` starts as the original router, one branch overwrites it, and the other two only log. To know which router the generators get, I have to check that no later branch assigns it. A comment about three cases makes up for that, including the assurance that the value is never null there.

The provider part mixes two things that end up in different places. The loop fills both the registry, which goes into the fallback wrapper, and a `std::set`, which is used for the `providers` figure in the log. `enabled`, `registry` and `providers` are all locals of the large function and stay in scope for the rest of the router branch after the log line, although they belong to this step.

I want one file-local function per decision, with the passes calling them in the present order. `WireSkillSnapshot` covers the skills, `RepairInterruptedTurns` the old turns, `ChooseTitleRouter` the title router, and `WireProviderRouting` the registry, the catalogue, the fallback and the model store. Plain setter calls stay where they are, because a function around a single setter would only hide the sequence. The construction of the compactor, which starts right after the provider step, also stays in place: it begins as a run of assignments and not as a choice.

The alternative is to split by phase, with one function for everything that needs a router. That would shorten `CompleteChatHandler`, but it would move the same nesting into another long function. Declaring the steps in the header is not useful either. The callers in the router phases and in the server command need only `BuildChatHandler` and `CompleteChatHandler`, so the helpers belong in an unnamed namespace and the public surface stays the same.

Inside the helpers I use early returns. `WireSkillSnapshot` returns after the warning and returns on an empty list, so the silent case is now a line of code. `ChooseTitleRouter` returns the chosen router from each of its three cases, which means nothing is assigned and then overwritten. The non-null property is also easier to see: the function returns either an adapter that the condition has just tested or the router it was given, and it is called only in the branch where a router exists.

Taking a multi-provider router that holds a gateway adapter as an example, the present lines first set `title_router` to the original router, then replace it with the result of `NewAPIAdapter()` and log the MultiRouter binding. The new function logs the same line and returns `multi->NewAPIAdapter()`. If the multi-provider router has no adapter, the first condition fails in both versions, the cast to `llm::NewAPIAdapter` normally fails as well, and the last case logs `router_type` and keeps the original router.

For the provider step, I take three enabled entries: two with the provider "a" and one with an empty provider name. Today the loop registers "a" twice, skips the third entry, and logs `catalog_size` 3 and `providers` 1. `WireProviderRouting` keeps the same loop, including the skip of empty names and the repeated `Register` call, so the registry receives the same calls and the log shows 3 and 1 again. I do not want to remove the repeated registration here, since I have not checked what a second `Register` does to an existing provider.

The skill helper takes the repository by reference, and the null check stays with the caller. That matches the other optional dependencies in the first pass, where the condition stands in front of the call. The same holds for the repair: `if (deps.db)` stays in `CompleteChatHandler`, directly after `SetDB`, so the repair still runs once the handler has its database and before the router is checked. The helper does not have to know why it might be skipped.

`Pointers` returns pointers into the listed vector, so I have to watch its lifetime. In `WireSkillSnapshot`, `listed` is a local that outlives the call to `NewSkillSnapshot`, just as it does inside the present block. In both versions the vector is gone before the handler is returned. Whatever the snapshot keeps must therefore already be its own copy today, and moving the code does not change that lifetime.

Two smaller effects need a check. The logger takes a defaulted `std::source_location`, so if the written lines carry the position, they will name the new functions. That is correct, and the message texts and fields stay the same. The helpers also use types and functions that the file already uses, so no new include is needed. For the snapshot I avoid naming its type and pass the result of `NewSkillSnapshot` directly to the setter, as the present code does.

The comments have to move with the code they explain. The notes about the single page of skills, the silent zero and the repeated providers now stand above or inside the helpers. The explanation of the three router cases becomes the comment of `ChooseTitleRouter`, with its wording changed from assignment to return value. The comment at the top of the file should mention that the deciding steps are separate, so that a reader who starts there knows where to look.

A test should pin down the outcomes, not the helpers, since they are file-local. With a capture logger, the first pass should give a warning for a failing skill query, no skill line for an empty list, and the count for a filled one. The second pass should give the recovery line only for a positive count, exactly one of the three title router lines per kind of router, and `catalog_size` 3 with `providers` 1 for the catalogue above. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * dependencies are tested for null before they are used here, and a failed start-up query is
  * logged and passed over, so neither stops the wiring. BuildSafetyFilter reaches the router
  * through RouterClassifierAdapter, and the compactor takes its prompt from CompressionPrompt.
+ * The steps that decide something (skill snapshot, turn repair, title router, provider routing)
+ * are file-local functions, so each pass reads as the order in which things are attached.
  */
 #include "app/chat_wiring.hpp"
 
@@ -60,6 +62,22 @@
   out.reserve(skills.size());
   for (const auto& s : skills) out.push_back(&s);
   return out;
+}
+
+// One page of active skills from offset 0, read once while the handler is built. A skill activated
+// later is not in this snapshot. A failed query and an empty list both leave the snapshot unset,
+// but only the failure is logged.
+void WireSkillSnapshot(chat::handler::ChatLiteHandler& h, storage::SkillRepository& skills,
+                       const logging::Logger& log) {
+  auto listed = skills.ListSkills(Context::Background(), "", "", "active", kSkillSnapshotLimit, 0);
+  if (!listed) {
+    log.Warn("TP-SKILL-PROMPT: 拉取进化技能失败（块5 将为空，降级）", {logging::Err(listed.error())});
+    return;
+  }
+  if (listed->empty()) return;
+  h.SetSkillSnapshot(chat::NewSkillSnapshot(Pointers(*listed)));
+  log.Info("TP-SKILL-PROMPT: 进化技能快照已注入（System Prompt 块5）",
+           {F("skill_count", static_cast<int64_t>(listed->size()))});
 }
 
 }  // namespace
@@ -176,19 +194,7 @@
   if (deps.session_searcher) h->SetSessionSearcher(deps.session_searcher);
   if (deps.db) h->SetMemorySnapshot(storage::NewMemorySnapshotService(deps.db));
   h->SetSessionSearchCache(std::make_shared<chat::handler::SessionSearchCache>());
-  if (deps.skills) {
-    // One page of active skills from offset 0, read once while the handler is built. A skill
-    // activated later is not in this snapshot. A failed query and an empty list both leave the
-    // snapshot unset, but only the failure is logged.
-    auto listed = deps.skills->ListSkills(Context::Background(), "", "", "active", kSkillSnapshotLimit, 0);
-    if (!listed) {
-      log.Warn("TP-SKILL-PROMPT: 拉取进化技能失败（块5 将为空，降级）", {logging::Err(listed.error())});
-    } else if (!listed->empty()) {
-      h->SetSkillSnapshot(chat::NewSkillSnapshot(Pointers(*listed)));
-      log.Info("TP-SKILL-PROMPT: 进化技能快照已注入（System Prompt 块5）",
-               {F("skill_count", static_cast<int64_t>(listed->size()))});
-    }
-  }
+  if (deps.skills) WireSkillSnapshot(*h, *deps.skills, log);
   if (deps.file_store) h->SetFileStore(deps.file_store);
   // The repositories come with the handler: the read routes mounted with it
   // serve from the start.
@@ -214,6 +220,61 @@
   return h;
 }
 
+namespace {
+
+// A failed repair is a warning and start-up goes on. A result of zero is silent, so a normal start
+// adds no log line. The handler must have its database already.
+void RepairInterruptedTurns(chat::handler::ChatLiteHandler& h, const logging::Logger& log) {
+  auto repaired = h.MarkInterruptedTurnsOnStartup(Context::Background());
+  if (!repaired) {
+    log.Warn("chat.messages 启动恢复失败（遗留 streaming 将滞留）", {logging::Err(repaired.error())});
+    return;
+  }
+  if (*repaired > 0) log.Info("chat.messages 启动恢复完成", {F("recovered", *repaired)});
+}
+
+// Titles and summaries go to the gateway directly, not through the multi-provider dispatch. A
+// multi-provider router that holds a gateway adapter yields that adapter; a router that is itself
+// the adapter is returned as it is; everything else, including a multi-provider router without an
+// adapter, is returned unchanged too. So the result is null only for a null router.
+std::shared_ptr<llm::ModelRouter> ChooseTitleRouter(const std::shared_ptr<llm::ModelRouter>& router,
+                                                    const logging::Logger& log) {
+  if (auto* multi = dynamic_cast<llm::MultiRouter*>(router.get()); multi && multi->NewAPIAdapter()) {
+    log.Info("TP-DIRECT-ROUTE: TitleGenerator router 绑定到 MultiRouter.NewAPIAdapter()");
+    return multi->NewAPIAdapter();
+  }
+  if (dynamic_cast<llm::NewAPIAdapter*>(router.get())) {
+    log.Info("TP-DIRECT-ROUTE: TitleGenerator router 绑定到 *llm.NewAPIAdapter（降级）");
+    return router;
+  }
+  log.Info("TP-DIRECT-ROUTE: TitleGenerator router 用原 router（自动分发）",
+           {F("router_type", RouterTypeName(router.get()))});
+  return router;
+}
+
+// Gives the handler the catalogue, the provider fallback over it and the model store. Entries
+// without a provider name are not registered but still count in catalog_size. The set removes
+// repeats for the log: three enabled entries from two named providers are reported as catalog_size
+// 3 and providers 2.
+void WireProviderRouting(chat::handler::ChatLiteHandler& h, const ChatModelWiringDeps& deps) {
+  auto registry = fc::NewProviderRegistry();
+  std::set<std::string> providers;
+  const auto enabled = fc::ListEnabled(deps.catalog.get());
+  for (const auto& e : enabled) {
+    if (e.provider.empty()) continue;
+    registry->Register(e.provider);
+    providers.insert(e.provider);
+  }
+  h.SetModelRouter(deps.catalog);
+  h.SetProviderFallback(llm::NewProviderFallbackWrapper(deps.catalog, registry, deps.router, deps.log));
+  h.SetModelRepo(deps.model_repo);
+  deps.log.Info("TP-PROVIDER-ROUTER: ModelRouter + ProviderRegistry + ProviderFallbackWrapper 已注入",
+                {F("catalog_size", static_cast<int64_t>(enabled.size())),
+                 F("providers", static_cast<int64_t>(providers.size()))});
+}
+
+}  // namespace
+
 // Expects a constructed handler and may replace what the first pass set: the hub and the model
 // store are set again in the router branch. The order matters at the top, where the repair of old
 // turns comes before the router check.
@@ -222,35 +283,11 @@
   const auto& router = deps.router;
   // Turns left open by a crash are closed on every start, router or not.
   h.SetDB(deps.db);
-  if (deps.db) {
-    // A failed repair is a warning and start-up goes on. A result of zero is silent, so a normal
-    // start adds no log line.
-    auto repaired = h.MarkInterruptedTurnsOnStartup(Context::Background());
-    if (!repaired) {
-      log.Warn("chat.messages 启动恢复失败（遗留 streaming 将滞留）", {logging::Err(repaired.error())});
-    } else if (*repaired > 0) {
-      log.Info("chat.messages 启动恢复完成", {F("recovered", *repaired)});
-    }
-  }
+  if (deps.db) RepairInterruptedTurns(h, log);
   if (!router) {
     log.Info("LLMClassifier 已注入 ChatLiteHandler（一框搞定就绪）；TitleGenerator/DB 降级（无 LLM Router）");
   } else {
-    // Titles and summaries go to the gateway directly, not through the
-    // multi-provider dispatch.
-    std::shared_ptr<llm::ModelRouter> title_router = router;
-    // Three cases. A multi-provider router that holds a gateway adapter yields that adapter; a
-    // router that is itself the adapter stays as it is; everything else, including a
-    // multi-provider router without an adapter, also keeps the original router. So title_router is
-    // never null in this branch.
-    if (auto* m = dynamic_cast<llm::MultiRouter*>(router.get()); m && m->NewAPIAdapter()) {
-      title_router = m->NewAPIAdapter();
-      log.Info("TP-DIRECT-ROUTE: TitleGenerator router 绑定到 MultiRouter.NewAPIAdapter()");
-    } else if (dynamic_cast<llm::NewAPIAdapter*>(router.get())) {
-      log.Info("TP-DIRECT-ROUTE: TitleGenerator router 绑定到 *llm.NewAPIAdapter（降级）");
-    } else {
-      log.Info("TP-DIRECT-ROUTE: TitleGenerator router 用原 router（自动分发）",
-               {F("router_type", RouterTypeName(router.get()))});
-    }
+    auto title_router = ChooseTitleRouter(router, log);
     log.Info("TP-LLM-ROUTER-PHASE7: TitleGenerator router 类型", {F("router_type", RouterTypeName(title_router.get()))});
     // Titles and summaries share title_router and the same model function. The provider fallback,
     // the compactor and the judge below take the original router instead.
@@ -259,23 +296,7 @@
     h.SetWSHub(deps.hub);
     log.Info("TitleGenerator + DB 已注入 ChatLiteHandler（WS 自动标题就绪）");
 
-    auto registry = fc::NewProviderRegistry();
-    std::set<std::string> providers;
-    const auto enabled = fc::ListEnabled(deps.catalog.get());
-    // Entries without a provider name are not registered but still count in catalog_size. The set
-    // removes repeats for the log: three enabled entries from two named providers are reported as
-    // catalog_size 3 and providers 2.
-    for (const auto& e : enabled) {
-      if (e.provider.empty()) continue;
-      registry->Register(e.provider);
-      providers.insert(e.provider);
-    }
-    h.SetModelRouter(deps.catalog);
-    h.SetProviderFallback(llm::NewProviderFallbackWrapper(deps.catalog, registry, router, log));
-    h.SetModelRepo(deps.model_repo);
-    log.Info("TP-PROVIDER-ROUTER: ModelRouter + ProviderRegistry + ProviderFallbackWrapper 已注入",
-             {F("catalog_size", static_cast<int64_t>(enabled.size())),
-              F("providers", static_cast<int64_t>(providers.size()))});
+    WireProviderRouting(h, deps);
 
     auto compactor = std::make_shared<fc::ContextCompactor>();
     compactor->tokens_per_char = kCompactTokensPerChar;
